A charge profile of a single point is broken today. Its position comes out as NaN, so no step charge can cover it and it silently gets the bare baseline. A one-point profile should sit at position 0, the extracellular end, and take whatever steps cover that position.

While there, please rework how profiles are built. The promise that the profile computed without a state equals the one left in the state currently rests on separate code for each. Both should share one path, so they cannot drift apart. Results for any other number of points must stay exactly as they are.

The file builds the wall charge profile in two ways. charge_profile_from_steps works from a StepDescription and a count and returns a vector of ChargePoint. redistribute_charge_x and compute_charge_profile do the same job on s.chargepoints in two stages, positions first and charges second. The header promises that the first gives what the other two leave behind when they run in that order. The PNP fit computes its profiles without the state while a run computes them in it, so a fit is only meaningful if that promise holds.

Today the two ways share even_charge_positions and step_charges, but not the code around them. charge_profile_from_steps pairs up two vectors of doubles into points. redistribute_charge_x copies positions into the state, and compute_charge_profile copies them out again, calls step_charges and copies the charges back. These versions agree at present, but nothing ties them together. If someone adjusts how points are gathered or written in one of them, the other keeps the old behaviour, and the equality in the header quietly stops being true.

The NaN is a separate fault and sits in even_charge_positions. The spacing is 1.0 / (count - 1), and the comment above it covers five points and counts of zero or less, but not one. For a count of 1 the divisor is 0, so the spacing is infinity, and the only position is 0 * infinity, which is NaN. Every ordered comparison with NaN is false, so a test of whether a step covers the point fails for both steps, whatever their start and end.

Take a count of 1, a baseline of 1, a first step from 0 to 0.5 with height 2, no height in the second step, and a smoothed_count of 0 so that smoothing plays no part. The present lines give one point with position NaN and charge 1. With a spacing of 0 for that count, the position is 0 * 0, which is 0. The step covers it, because step_charges is declared to include both ends of a step, and the charge becomes 3. I choose 0 because the grid starts there for any larger count, and ChargePoint documents 0 as the extracellular end.

For the shared path I want two operations on a std::span<ChargePoint>, since that type describes both a vector and the leading part of the state's array. place_evenly writes the positions and leaves the charges alone. assign_charges reads the positions the points already hold and writes the charges. charge_profile_from_steps then runs both on its own vector, redistribute_charge_x runs the first on the state, and compute_charge_profile runs the second. The header's promise follows from the structure, because the same two functions run in the same order on either storage.

Keeping the two operations apart matters. compute_charge_profile must go on using the stored positions, as the comment at the top of the file says, so it cannot simply call charge_profile_from_steps and copy the result over. That would be shorter, but it would reset positions the caller did not ask to change. A third helper, used_points, gives the view of the first charge_point_count(s) points, so both state functions agree on which points belong to the profile, and points beyond it stay untouched as they do now.

I leave step_charges as it is. It takes positions as a span of doubles, so assign_charges still gathers them into a vector first. Evaluating each point directly would save that small allocation, but it would need a second loop testing the steps beside the one in step_charges, which is the kind of duplication I am trying to remove.

Other counts keep their values. For counts above 1 the spacing is the same expression, and each position is still i * spacing, so not even the rounding changes. Counts of zero or less still give an empty result, since charge_profile_from_steps sizes its vector with std::max(count, 0). With five points, a baseline of 1, height 2 from 0 to 0.5 and height 3 from 0.5 to 1, the unsmoothed charges are 3, 3, 6, 4 and 4 before and after. charge_point_count keeps its result within 2..500, so the state functions never meet a single point, and only a direct call with a count of 1 sees a different result.

A test should pin the one-point profile with exact values: position 0, and a charge that includes a step starting at 0. It should also compare charge_profile_from_steps with the state after redistribute_charge_x and compute_charge_profile, for several counts and both smoothing types. A third case worth having sets uneven positions in the state by hand, and checks that compute_charge_profile leaves them alone. The comment at the top of the file names step_charges as the common path, so it has to name the two new operations instead.

@@ -1,9 +1,9 @@
 /*
  * Evaluates two rectangular charge steps over a set of positions along the pore and smooths the
  * result. The functions that work on the state and the one that works without it both go through
- * step_charges, so equal inputs give equal profiles. compute_charge_profile uses the positions
- * already stored in the state, so redistribute_charge_x has to run first whenever the number of
- * points has changed.
+ * place_evenly and assign_charges, so equal inputs give equal profiles. compute_charge_profile
+ * uses the positions already stored in the state, so redistribute_charge_x has to run first
+ * whenever the number of points has changed.
  */
 #include "models/charge_profile.h"
 
@@ -12,6 +12,30 @@
 #include "processing/data_processing.h"
 
 namespace kv {
+
+namespace {
+
+// The points of the state that make up its profile; any beyond them are left alone.
+std::span<ChargePoint> used_points(ModelState& s) {
+  return std::span(s.chargepoints).first(static_cast<std::size_t>(charge_point_count(s)));
+}
+
+// Puts the points on the even grid; their charges stay as they are.
+void place_evenly(std::span<ChargePoint> profile) {
+  const std::vector<double> positions = even_charge_positions(static_cast<int>(profile.size()));
+  for (std::size_t i = 0; i < profile.size(); ++i) profile[i].position = positions[i];
+}
+
+// Gives the points the smoothed step charges at the positions they already hold.
+void assign_charges(std::span<ChargePoint> profile, const StepDescription& steps,
+                    const ChargeSmoothing& smoothing) {
+  std::vector<double> positions(profile.size());
+  for (std::size_t i = 0; i < profile.size(); ++i) positions[i] = profile[i].position;
+  const std::vector<double> charges = step_charges(steps, positions, smoothing);
+  for (std::size_t i = 0; i < profile.size(); ++i) profile[i].charge = charges[i];
+}
+
+}  // namespace
 
 StepDescription step_description(const ChargeState& s) {
   return {s.step_baseline, s.step_startx1, s.step_endx1,  s.step_height1,
@@ -26,8 +50,9 @@
 std::vector<double> even_charge_positions(int count) {
   std::vector<double> positions(static_cast<std::size_t>(std::max(count, 0)));
   // Five points give a spacing of 0.25 and positions 0, 0.25, 0.5, 0.75 and 1. A count of zero or
-  // less returns an empty vector, as the loop never runs.
-  const double spacing = 1.0 / (count - 1);
+  // less returns an empty vector, as the loop never runs. A single point has no neighbour to be
+  // spaced from and sits at 0, the extracellular end.
+  const double spacing = count > 1 ? 1.0 / (count - 1) : 0.0;
   for (int i = 0; i < count; ++i) positions[static_cast<std::size_t>(i)] = i * spacing;
   return positions;
 }
@@ -57,25 +82,18 @@
 
 std::vector<ChargePoint> charge_profile_from_steps(const StepDescription& steps, int count,
                                                    const ChargeSmoothing& smoothing) {
-  const std::vector<double> positions = even_charge_positions(count);
-  const std::vector<double> charges = step_charges(steps, positions, smoothing);
-  std::vector<ChargePoint> profile(positions.size());
-  for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = {positions[i], charges[i]};
+  std::vector<ChargePoint> profile(static_cast<std::size_t>(std::max(count, 0)));
+  place_evenly(profile);
+  assign_charges(profile, steps, smoothing);
   return profile;
 }
 
 void redistribute_charge_x(ModelState& s) {
-  const std::vector<double> positions = even_charge_positions(charge_point_count(s));
-  for (std::size_t i = 0; i < positions.size(); ++i) s.chargepoints[i].position = positions[i];
+  place_evenly(used_points(s));
 }
 
 void compute_charge_profile(ModelState& s) {
-  const auto n = static_cast<std::size_t>(charge_point_count(s));
-  std::vector<double> positions(n);
-  for (std::size_t i = 0; i < n; ++i) positions[i] = s.chargepoints[i].position;
-  const std::vector<double> charges =
-      step_charges(step_description(s), positions, charge_smoothing(s));
-  for (std::size_t i = 0; i < n; ++i) s.chargepoints[i].charge = charges[i];
+  assign_charges(used_points(s), step_description(s), charge_smoothing(s));
 }
 
 }  // namespace kv
